When a section is aligned on a pick, its relative time axis is still titled "Time (s)", so a reader of the plot cannot tell what zero is. The title should say what the times count from: the event origin, the first arrival, or the user pick by its name, also when the time is reduced. Titles of unaligned sections and of UTC axes should stay as they are.

The title of a relative time axis is built from three parts: the word "Time", the text in `reduced`, and " (s)". The option `o.drawing.align` plays no part in it. That option puts zero time at a chosen pick of each trace, so it changes the meaning of every number on the axis, yet the title is the same with or without it. A plot aligned on the first arrival and one aligned on nothing both say "Time (s)". The UTC branch just above already does better, because it ends in " from " and a date.

I follow that pattern. A relative title gains " from " and the name of the reference whenever `align` is set, and it comes after `reduced`, exactly where the UTC title puts its date. Placing it straight after "Time" would give "Time from first arrival - distance/8 (s)", which can be misread as subtracting the distance term from the arrival. Keeping the reduction next to "Time" avoids that and makes the two kinds of title read alike.

For the wording, the bare result of `pick_name` would be the shortest choice, but "Time from a (s)" means little to anyone who does not know the SAC header. The picks `o` and `a` have fixed meanings there, so they become "event origin" and "first arrival". The picks `t0` to `t9` mean whatever the user stored in them, so the honest text is the word "pick" followed by the name from `pick_name`. A `default` branch covers these ten, which saves a second table of names that could drift from the one behind `pick_name`. The words sit in a small helper, so `time_axis_title` only decides whether they are needed.

With `align` set to `Pick::a` and no reduction, the present title is "Time (s)" and the new one is "Time from first arrival (s)". With `Pick::t3` and a reduction velocity of 8, the present title is "Time - distance/8 (s)" and the new one is "Time - distance/8 from pick t3 (s)". Without an alignment the added string is empty, so both present titles come out unchanged. When `epoch_zero` is set the function returns before reaching this code, so a clock axis keeps its date even if an alignment is also given. Whether the command line accepts that combination still has to be checked, but a date is the right reference for clock numbers in any case.

No signature changes, and `draw_frame` probably needs nothing further, since it takes its title from this function. A test should pin down the three wordings with `Pick::o`, `Pick::a` and one of the `t` picks, plus one title that has both a reduction and a pick, so that the order is fixed. It should also check that an unaligned section still gives "Time (s)", and that a section with `epoch_zero` and `align` both set still has the UTC title without any pick in it.

@@ -157,6 +157,17 @@
   }
 }
 
+// What an aligned time axis counts from, in words for its title. The header
+// gives o and a a fixed meaning; t0 to t9 hold whatever the user picked, so
+// they go by their names.
+std::string pick_text(Pick pick) {
+  switch (pick) {
+    case Pick::o: return "event origin";
+    case Pick::a: return "first arrival";
+    default: return std::string("pick ") + pick_name(pick);
+  }
+}
+
 // One closed path that starts and ends at the bottom-left corner.
 void draw_box() {
   const auto l = static_cast<float>(PageLayout::kLeft), r = static_cast<float>(PageLayout::kRight);
@@ -194,7 +205,11 @@
     // The date is that of the earliest drawn time, the epoch plus time.low.
     return std::string("UTC time") + reduced + " from " + date_text(*s.epoch_zero + s.time.low);
   }
-  return std::string("Time") + reduced + " (s)";
+  // Alignment puts zero at a pick of each trace. The pick follows the reduction, as the date does
+  // in the UTC title: "Time - distance/8 from first arrival (s)".
+  std::string from;
+  if (o.drawing.align) from = " from " + pick_text(*o.drawing.align);
+  return std::string("Time") + reduced + from + " (s)";
 }
 
 std::vector<NumberedTick> time_axis_numbers(const Section& s, const Options& o) { return time_ticks(s, o).numbered; }
